The laptop window tests put the saved poker game and the interface language back in their last lines, after their loops. A fatal assertion that fails earlier returns from the test body, so those lines never run. The sit-and-go stays saved, or the language under test stays chosen, and both stores are shared by the whole process. A later test then starts from state it did not set up, and one failure can look like several. These tests should discard the saved game and restore the previous language however they end, with their checks and their behaviour on success unchanged.

Three tests here change process-wide state. The first saves the game from savedSoloGame() through SavedPokerStore::shared() and calls discard() after its loop over kLaptops. The second saves the same game and also remembers the app language in before, and it undoes both after its loops. The third touches only the language and puts it back in its last statement. In each case the cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. A failing ASSERT_TRUE in GoogleTest returns from the function it stands in. The first test asserts s.loadMain(win.w, win.h) directly inside its loop, so a window that fails to load leaves the function before discard(). The two language loops probably assert their own window loads in the same way, and there the loss is worse, because setAppLanguage also saves the settings and makes the new language current.

Take the first test at its first size, 1060 × 720. If loadMain returns false, the present code returns at once and SavedPokerStore::shared() still holds the turbo sit-and-go at hand 7. Any later test in the same process then begins with a saved game it never asked for. With the new code the same return destroys savedGame, whose destructor calls discard(), so the store is empty again when the next test starts.

Now take a language loop that starts from AppLanguage::system and fails fatally while the code is "de". At present the store keeps German. The next test that reads appLanguage() into before gets German too, so even a clean run of that test restores German rather than system, and the mistake carries on. With the new code, restoreLanguage has read system before the loop and writes it back when the function returns, so the next test reads system.

I tie the cleanup to scope with two small classes in the anonymous namespace. SavedSoloGame saves in its constructor and discards in its destructor. LanguageRestorer reads the language when it is constructed and sets it again in its destructor. Local objects are destroyed on a normal end, on an early return from a fatal assertion and during stack unwinding, so one mechanism covers all three. Copying is deleted for both, since a copy would run the cleanup a second time, possibly too early.

I considered a fixture with TearDown, which GoogleTest also runs after a fatal failure. It would apply to every test in the suite, though, including any that needs neither a saved game nor a language change, and it would set the language even where nothing has altered it. Turning the ASSERT macros into EXPECT is no alternative either, because the statements after them need a loaded window. Guards declared where the state changes keep each test's needs readable at the place they arise.

Order matters in two respects. In the test that uses both guards, savedGame is declared first and restoreLanguage second. Destruction runs in reverse, so the language comes back before the game is discarded, which is the order of the two closing statements today. Both guards also stand outside the loops, so an AppScreen declared inside a loop is destroyed before either guard acts, again as on the successful path now. In the last test the guard stays where before is read at present, after the preceding inner block and ahead of the loop that switches languages.

A passing run therefore makes the same store calls in the same sequence, and no expectation changes. I do not add a test that fails on purpose to exercise the early return: it would need GoogleTest's failure-catching helpers around code that opens windows, for a guarantee the language already gives. What deserves checking in review is that each guard is a named local. An unnamed temporary would be destroyed at the end of its own statement and would discard the game before any window opened.

@@ -81,6 +81,29 @@
     return g;
 }
 
+// Keeps that sit-and-go saved while a test runs, and discards it however the test ends: a
+// failed ASSERT returns from the test at once, past any cleanup written at its end.
+class SavedSoloGame {
+public:
+    SavedSoloGame() { SavedPokerStore::shared().save(savedSoloGame()); }
+    ~SavedSoloGame() { SavedPokerStore::shared().discard(); }
+    SavedSoloGame(const SavedSoloGame&) = delete;
+    SavedSoloGame& operator=(const SavedSoloGame&) = delete;
+};
+
+// Remembers the interface language, and makes it current again however the test ends, so that
+// the tests after it do not run in the language this one stopped at.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(SettingsStore::shared().appLanguage()) {}
+    ~LanguageRestorer() { SettingsStore::shared().setAppLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const AppLanguage before_;
+};
+
 bool cueShown(AppScreen& s)
 {
     QQuickItem* cue = s.item(QStringLiteral("scrollCue"));
@@ -104,7 +127,7 @@
 TEST(LaptopWindows, TheConcourseAndEveryRoomShowAllTheirChoices)
 {
     useFreshProfileFolders();
-    SavedPokerStore::shared().save(savedSoloGame());
+    const SavedSoloGame savedGame;
     for (const WindowSize& win : kLaptops) {
         AppScreen s;
         ASSERT_TRUE(s.loadMain(win.w, win.h)) << s.errors().toStdString();
@@ -134,7 +157,6 @@
             s.wait(40);
         }
     }
-    SavedPokerStore::shared().discard();
 }
 
 // The size a text is drawn at: a text that fits its width by shrinking is drawn smaller than
@@ -150,8 +172,9 @@
 TEST(LaptopWindows, TileTitlesAndTheReplaceQuestionReadWholeInEveryLanguage)
 {
     useFreshProfileFolders();
-    SavedPokerStore::shared().save(savedSoloGame());
-    const AppLanguage before = SettingsStore::shared().appLanguage();
+    // The language is restored first, then the game discarded.
+    const SavedSoloGame savedGame;
+    const LanguageRestorer restoreLanguage;
     std::vector<std::string> languages = translatedLanguages();
     languages.push_back("en");
     for (const std::string& code : languages) {
@@ -195,8 +218,6 @@
             m->answerReplace(false);
         }
     }
-    SettingsStore::shared().setAppLanguage(before);
-    SavedPokerStore::shared().discard();
 }
 
 // Where a page is longer than its window (an 800 × 600 screen), a cue at the bottom says there
@@ -254,7 +275,7 @@
             }
         }
     }
-    const AppLanguage before = SettingsStore::shared().appLanguage();
+    const LanguageRestorer restoreLanguage;
     std::vector<std::string> languages = translatedLanguages();
     languages.push_back("en");
     for (const std::string& code : languages) {
@@ -286,5 +307,4 @@
             EXPECT_FALSE(cueCoversFootnote(s)) << code << " scrolled to " << y;
         }
     }
-    SettingsStore::shared().setAppLanguage(before);
-}
+}
